The hero cell's layout is spread over bare coordinates and z numbers in several functions. The lock alone is five nodes, built in two functions, each with its own absolute position, so moving it means finding and shifting five points by hand. The selection mark stays on top only because a comment records the highest z used elsewhere. I want the cell's size, the place of each group of nodes and the stacking order stated together in one spot, so that a group can be moved as a unit. The cell must look exactly as it does today.

The cell is built from absolute design coordinates. `addPictures()` and `addTexts()` pass literals to `pointByScale` and a bare integer for z, and `addStars` does the same with (-80, 100) and 5. Each call is easy to read alone, but nothing says which nodes belong together or why one node has z 6 and its neighbour has z 7. That knowledge has to be recovered by comparing numbers across functions.

The lock is the clearest case. `m_sprUnLockBG` stands at (0, -15) and `m_sprDiamondIcon` at (-24, -30), both in `addPictures()`. In `addTexts()`, `m_lblBuyTip` stands at (0, -2), `m_labDiamond` at (-7, -32) and `m_labUnLock` at (0, -16). These five nodes form one visual unit, yet the code never says so. Someone who lowers the background and forgets the price gets a lock that has come apart, and the compiler cannot notice it.

The same pattern appears on a smaller scale elsewhere. The shadow and `m_btnRole` both repeat (0, -105). The life bar's background is at -110 and its fill at -108, so an offset of 2 is hidden in two absolute values. The name and the level share x = -75 and differ by 20 in y. The width of 160 appears only in the `setContentSize` call, although the star row starts at -80, which is half of it.

Stacking has a related weakness. The comment above `m_sprSelected` explains that the other nodes go no higher than z 8, so 10 is enough. This is an invariant kept by hand: a later node with z 11 would break it far away from that comment. A named list ordered from back to front makes the intention visible at the point where a new layer would be chosen.

I therefore want two small things in the anonymous namespace. One is an unscoped enum of draw layers that keeps the present integers. The other is a plain struct, `NodeBlock`, which holds an origin in design units and has a function `at(dx, dy)` that returns `pointByScale(x + dx, y + dy)`. A constant for each group then gives its origin, and the construction calls state only offsets inside the group.

The obvious alternative is a real container node for each group, so that moving the parent moves its children. I reject it because it changes the scene graph. The nodes would no longer be direct children of the cell, and a container has a single z among its siblings. The lock's nodes use z 5, 6, 7 and 8, while the life bar also uses 8, so containers would force a new drawing order between groups. Any code that walks the cell's children would notice as well.

A table of node descriptions driven by a loop is another option, but it suits this cell badly. The nodes are sprites, labels, a control button, page controls and a loading bar, most of them stored in their own typed members, and some need an extra scale or anchor. The table would need a special case for almost every row. Keeping the present calls and naming their arguments is simpler to review.

The layer values must stay 1, 2, 3, 5, 6, 7, 8 and 10, gaps included. It would be tidy to renumber them, but the presenter receives the view and other code may probably add nodes to the cell by number, so I see no gain in taking that risk. An unscoped enum also converts to `int` implicitly, which is what `addSprite`, `addLabel`, `addButton` and `addChild` take for z.

Creation order matters as much as z. A node keeps its children sorted by z and, among equal values, by arrival. On z 8 the life bar's background comes first, then its fill, then the buy hint and the unlock text, because `init()` calls `addPictures()` before `addTexts()`. So I leave the sequence of calls alone, and do not regroup the code into one function per block, tempting as that is. The comment on the fill must still explain the tie, but it can speak of a layer instead of z 8.

The arithmetic has to reproduce the present points exactly. With the lock's origin at (0, -15), the price has the offset (-7, -17), and `at` passes -7 and -32 to `pointByScale`, the same arguments as today. The buy hint has the offset (0, 13) and gives -2, the unlock text (0, -1) gives -16, and the icon (-24, -15) gives -30. These are all small whole numbers, which a `float` holds exactly, so no rounding creeps in before the content scale is applied.

The benefit shows when the lock has to move ten units down. Today that means changing -15, -30, -2, -32 and -16 in two functions. With the block, only the origin changes from -15 to -25. The price then lands at -42 and the unlock text at -26, and the spacing inside the lock is kept. The life bar works the same way: an origin of -110 with a fill offset of 2 gives today's -108.

The cell's width and height become constants used by `setContentSize`. The origin is at the centre of the cell, so `-kCellWidth / 2` is the left edge, which gives -80 for the stars. The name block starts 5 units inside that edge, at -75, and the level is 20 below the name, so 72 becomes 52. I leave the vertical origins as plain numbers, because tying them to the height would claim a relation that the present values do not clearly express.

The panel and the selection mark belong to the cell as a whole, so they are placed from an origin of (0, 0), the mark with its offset of -12. Scales, anchors, pictures, texts and font sizes stay in the calls where they are, since they describe a single node and not the arrangement. The class declaration needs no change either, as everything new is local to this source file.

A test should pin down that nothing visible moves. It can create a cell and compare the position and `getZOrder()` of the nodes behind the getters with today's values, for example the price at `pointByScale(-7, -32)` with z 7 and the fill at `pointByScale(0, -108)` with z 8. It should also check that the fill follows its background in `getChildren()`, that the selection mark has the highest z of all the children, and that the content size is still 160 by 230 through `byContentScale`.

@@ -4,6 +4,7 @@
  * initWithView(), so the presenter finds the nodes in place. The view holds no hero data itself:
  * the texts, the star count and the bar's 50 percent set here are starting values. Entering and
  * leaving the stage are passed on to the presenter before the base layer handles them.
+ * The blocks and layers below say where the parts of the cell stand and which covers which.
  */
 #include "game/heroes/selection/VZMissionSelectRoleItemView.h"
 
@@ -24,6 +25,41 @@
 const engine::Color3B kCyan(75, 236, 219);
 const engine::Color3B kGrey(202, 202, 202);
 const int kStarSlots = 6;
+// The cell in design units. Its origin is at the centre, so the left edge is at minus half the width.
+const float kCellWidth = 160;
+const float kCellHeight = 230;
+
+// The draw order of the cell, from back to front. Nodes on the same layer are drawn in the order
+// they are added, so there the pictures lie under the texts.
+enum CellLayer {
+    kLayerPanel = 1,
+    kLayerShadow = 2,
+    kLayerRole = 3,
+    // The stars, the name, the level and the background of the lock.
+    kLayerInfo = 5,
+    kLayerPriceIcon = 6,
+    kLayerPriceText = 7,
+    // The life bar, the buy hint and the unlock text.
+    kLayerFront = 8,
+    // Stays the last one, so that the selection mark covers the rest of the cell.
+    kLayerSelected = 10
+};
+
+// Nodes that belong together and move as one: each is placed by its offset from the block's
+// origin, in design units.
+struct NodeBlock {
+    float x;
+    float y;
+
+    engine::Point at(float dx, float dy) const { return pointByScale(x + dx, y + dy); }
+};
+
+const NodeBlock kCellBlock = {0, 0};
+const NodeBlock kStarBlock = {-kCellWidth / 2, 100};
+const NodeBlock kCaptionBlock = {-kCellWidth / 2 + 5, 72};
+const NodeBlock kRoleBlock = {0, -105};
+const NodeBlock kLockBlock = {0, -15};
+const NodeBlock kLifeBarBlock = {0, -110};
 
 // Each row gets the same position and z, so a row added later lies over an earlier one. Passing
 // one picture for both the tint and the current page keeps any star from standing out.
@@ -35,8 +71,8 @@
     stars->setPageNum(count);
     stars->setDistance(0);
     stars->setPageControlAlignment(1);
-    stars->setPosition(pointByScale(-80, 100));
-    parent->addChild(stars, 5);
+    stars->setPosition(kStarBlock.at(0, 0));
+    parent->addChild(stars, kLayerInfo);
     return stars;
 }
 
@@ -71,35 +107,35 @@
     m_presenter->retain();
     addPictures();
     addTexts();
-    setContentSize(engine::Size(byContentScale(160), byContentScale(230)));
+    setContentSize(engine::Size(byContentScale(kCellWidth), byContentScale(kCellHeight)));
     m_presenter->initWithView(this);
     return true;
 }
 
 void VZMissionSelectRoleItemView::addPictures()
 {
-    addSprite(this, "newRes/ui/battle/ui_battle_BG05.png", pointByScale(0, 0), 1);
+    addSprite(this, "newRes/ui/battle/ui_battle_BG05.png", kCellBlock.at(0, 0), kLayerPanel);
     addStars(this, "newRes/ui/common/UI_hero_star02.png", kStarSlots);
     // Starts with no stars, so only the backing row of six shows; raising the page count to 3
     // would cover the first three of them.
     m_pageControlStars = addStars(this, "newRes/ui/common/UI_hero_star01.png", 0);
-    addSprite(this, "ui_hero_shadow.png", pointByScale(0, -105), 2);
-    m_btnRole = addButton(this, kBanner, kBanner, pointByScale(0, -105), 3);
-    // The other nodes go no higher than z 8, so z 10 keeps this mark above them all.
-    m_sprSelected = addSprite(this, "newRes/ui/battle/ui_battle_BG06.png", pointByScale(0, -12), 10);
+    addSprite(this, "ui_hero_shadow.png", kRoleBlock.at(0, 0), kLayerShadow);
+    m_btnRole = addButton(this, kBanner, kBanner, kRoleBlock.at(0, 0), kLayerRole);
+    m_sprSelected = addSprite(this, "newRes/ui/battle/ui_battle_BG06.png", kCellBlock.at(0, -12), kLayerSelected);
     m_sprSelected->setVisible(false);
-    m_sprUnLockBG = addSprite(this, "newRes/ui/battle/ui_battle_BG07.png", pointByScale(0, -15), 5);
+    // The lock's texts are added in addTexts(), placed from the same block.
+    m_sprUnLockBG = addSprite(this, "newRes/ui/battle/ui_battle_BG07.png", kLockBlock.at(0, 0), kLayerInfo);
     m_sprUnLockBG->setScale(1.2f);
-    m_sprDiamondIcon = addSprite(this, "newRes/ui/common/ui_common_PIC01.png", pointByScale(-24, -30), 6);
+    m_sprDiamondIcon = addSprite(this, "newRes/ui/common/ui_common_PIC01.png", kLockBlock.at(-24, -15), kLayerPriceIcon);
     m_sprDiamondIcon->setScale(0.42f);
-    m_progressBg = addSprite(this, "newRes/ui/endless/UI_endless_BAR02.png", pointByScale(0, -110), 8);
+    m_progressBg = addSprite(this, "newRes/ui/endless/UI_endless_BAR02.png", kLifeBarBlock.at(0, 0), kLayerFront);
     m_progressBg->setAnchorPoint(engine::Point(0.5f, 0));
     m_progressTimer = engine::ui::LoadingBar::create();
     m_progressTimer->loadTexture("newRes/ui/endless/UI_endless_BAR01.png");
     m_progressTimer->setPercent(50);
-    m_progressTimer->setPosition(pointByScale(0, -108));
-    // Shares z 8 with its background and is added after it, so that the fill is drawn on top.
-    addChild(m_progressTimer, 8);
+    m_progressTimer->setPosition(kLifeBarBlock.at(0, 2));
+    // Shares the layer of its background and is added after it, so that the fill is drawn on top.
+    addChild(m_progressTimer, kLayerFront);
 }
 
 void VZMissionSelectRoleItemView::addTexts()
@@ -107,11 +143,11 @@
     const float font = byContentScale(20);
     const engine::Point left(0, 0.5f);
     const engine::Point centre(0.5f, 0.5f);
-    m_labName = addLabel(this, "", font, kCyan, left, pointByScale(-75, 72), 5);
-    m_lblLv = addLabel(this, "LV.1", font, kCyan, left, pointByScale(-75, 52), 5);
-    m_lblBuyTip = addLabel(this, localised("点击购买"), font, kGrey, centre, pointByScale(0, -2), 8);
-    m_labDiamond = addLabel(this, "200", byContentScale(22), engine::Color3B(233, 150, 20), left, pointByScale(-7, -32), 7);
-    m_labUnLock = addLabel(this, localised("解锁"), font, engine::Color3B(45, 255, 200), centre, pointByScale(0, -16), 8);
+    m_labName = addLabel(this, "", font, kCyan, left, kCaptionBlock.at(0, 0), kLayerInfo);
+    m_lblLv = addLabel(this, "LV.1", font, kCyan, left, kCaptionBlock.at(0, -20), kLayerInfo);
+    m_lblBuyTip = addLabel(this, localised("点击购买"), font, kGrey, centre, kLockBlock.at(0, 13), kLayerFront);
+    m_labDiamond = addLabel(this, "200", byContentScale(22), engine::Color3B(233, 150, 20), left, kLockBlock.at(-7, -17), kLayerPriceText);
+    m_labUnLock = addLabel(this, localised("解锁"), font, engine::Color3B(45, 255, 200), centre, kLockBlock.at(0, -1), kLayerFront);
 }
 
 void VZMissionSelectRoleItemView::onEnter()
